When the register refuses to describe a field or to give a cell's value during ExportTables, the user gets only the result code. The result description should also name the table, row and field asked for, so that the setting can be found among the many read.

`readTable` makes two kinds of request: `GetFieldStruct` once per field, and `ReadTable` once per cell. When either fails, it returns the bare `rc`. At that moment `table`, `f` or `r`, and usually a readable name, are all in hand, but they are lost. The caller could look at the driver's table, row and field properties, but the export probably restores those to the caller's own values, so the place has to be told in another way.

`setResultDetail` exists for this: its text is told after the code's own text. I put the numbers there in the order table, row, field, which is the order the tables file uses, followed by the name in brackets. This needs no new words, so there is nothing to translate. To have something to name when `GetFieldStruct` fails, I fill in the `Cell` before that call, with the table's name alone and row 1, because row 1 is what the request carries. The field's name joins it once the structure is read, and the value loop overwrites the row, so the exported cells stay as they are.

I limit the detail to positive codes, which come from the register. A negative code means that the register was not reached or that its answer could not be used. A dropped link says nothing about the cell that happened to be next, so those failures keep their present description. The name goes in as the last `arg`, so a percent sign in a register's text cannot be taken for a placeholder.

Suppose `ReadTable` returns 93 for table 4, row 1, field 2, named "Header / Line 2". Today the method returns 93 and sets no detail; now it still returns 93, and the detail is "4,1,2 (Header / Line 2)". If `GetFieldStruct` fails with 93 for the same field, the detail is "4,1,2 (Header)". A test should pin down both texts, the unchanged codes, and that -1 adds no detail. It still has to be checked that the detail is appended for register codes as well as for the driver's own.

@@ -109,6 +109,16 @@
         cell->number = d.ValueOfFieldInteger();
 }
 
+// Tells which cell the register refused, numbered as in the file: table,row,field and the name.
+// A failure of the link (a negative code) is not the cell's and gets no such detail.
+int stoppedAt(TZelmar &d, const tables::Cell &cell, int rc)
+{
+    if (rc > 0)
+        d.setResultDetail(
+            QStringLiteral("%1,%2,%3 (%4)").arg(cell.table).arg(cell.row).arg(cell.field).arg(cell.name));
+    return rc;
+}
+
 // Every cell of the table whose structure was just read.
 int readTable(TZelmar &d, int table, std::vector<tables::Cell> *cells)
 {
@@ -119,13 +129,15 @@
         d.SetTableNumber(table);
         d.SetFieldNumber(f);
         d.SetRowNumber(1);
-        if (const int rc = d.GetFieldStruct())
-            return rc;
         tables::Cell c;
         c.table = table;
+        c.row = 1;
         c.field = f;
+        c.name = tableName;
+        if (const int rc = d.GetFieldStruct())
+            return stoppedAt(d, c, rc);
         c.isString = d.FieldType();
-        c.name = tableName + QStringLiteral(" / ") + d.FieldName();
+        c.name += QStringLiteral(" / ") + d.FieldName();
         shapes.push_back(c);
     }
     for (int r = 1; r <= rows; ++r)
@@ -135,7 +147,7 @@
             d.SetRowNumber(r);
             d.SetFieldNumber(c.field);
             if (const int rc = d.ReadTable())
-                return rc;
+                return stoppedAt(d, c, rc);
             takeValue(d, &c);
             cells->push_back(std::move(c));
         }
